The tool list tests spell out the same three comparisons, for the rough, finish and shelf lists, in one frame type loop after another. Two of them also retype all fifteen catalogue IDs just to mount everything, although the file already holds that list as AllIds. The copies are tedious to read and easy to get out of step. Tidy this up so that each such test states only what is mounted and what the three lists should contain. Every existing check must stay as strict as it is, and a failing comparison must still tell which frame type and which list it concerns.

The tests for an absent Tools.ini, for unknown frame types and for ID 27 alone all contain the same loop body: an EXPECT_EQ on rough(type), one on finish(type) and one on shelf(type), each followed by `<< type`. Only the expected values differ. AllMounted checks the same three lists but splits them over three loops, so the reader has to put together what frame type 1 or frame type 4 gives. The facts that matter in each test are a few expected lists, and they are buried in repeated text.

The second repetition is the literal with fifteen IDs, which UnknownFrameTypeGivesOnlyNone and AllMounted both pass to mountOnly. That literal has no effect of its own beyond AllIds, because mountOnly walks AllIds and only asks whether each ID is among the given ones. An ID in the literal but not in AllIds would get no key at all, and an ID in AllIds but forgotten in the literal would silently be written as "0". The tests mean "everything in the catalogue", so AllIds is the right argument.

AllIds is a QList<int>, while mountOnly takes a std::initializer_list<int>, so it cannot be passed today. I change the parameter to `const QList<int> &`. The braced calls keep compiling, because list initialisation prefers the initializer_list constructor of QList: {27} becomes a list holding the one element 27, not a list of 27 elements, and a two-ID call becomes a list of those two IDs. A separate function that mounts everything would also work, but it would be a second way to say what mountOnly can already say.

With a QList in hand, the std::find comparison against ids.end() becomes ids.contains(id). For mountOnly({27}), ID 14 gives "0" and ID 27 gives "1" under both forms. For AllIds, every ID gives "1", which is what the long literals produce now. The std::find call is probably the only reason for including <algorithm>, so the include goes with it. The <initializer_list> include stays, since named is likely to go on needing it for its own parameter.

For the comparisons I add one free function, expectLists, next to the expected-list constants. It takes the frame type and the expected rough, finish and shelf lists, and makes the three EXPECT_EQ checks. All three are non-fatal, as they are now, so a wrong rough list does not hide a wrong shelf list for the same type, and the loop goes on to the next type.

I considered packing the three lists into one tuple and comparing it with a single EXPECT_EQ. That would be shorter still, but a failure would print all three lists and leave the reader to find the one that differs. With three separate checks, the failed expression itself says rough(type), finish(type) or shelf(type), and that is worth the few extra lines.

Moving the checks into a function has one cost: the reported line is the one inside expectLists, not the one in the test. A SCOPED_TRACE with the frame type makes up for most of it. If the finish list for type 3 is wrong in AllMounted, the message today ends in a bare 3; afterwards the trace reads "frame type 3" and the expression names finish. No test uses the function for the same frame type twice, so the test name, the type and the expression together identify the failing case.

AllMounted needs a little more care, because its finish list depends on the type. Types 1 and 2 list each cutter and 27 separately, while types 3 to 5 give cutter(14) followed by 9, 33, 38 and 27. I keep those two groups as two loops instead of choosing the list with a condition inside one loop, since a condition would put logic into the expectation. The rough and shelf lists are the same for all five types, so they become two local constants used by both loops. For type 1, the three comparisons still expect exactly the values they expect today.

Not every check should go through the new function. The single-list checks, such as rough(1) after mountOnly({33}), pin one list for one type, and forcing them into a set of three would mean adding expectations that this cleanup has no need of. The three list parameters also share one type, so swapping two of them would compile. Keeping the order rough, finish, shelf, which the repeated blocks already follow, makes a swap easy to spot, and in the tests where the lists differ it would also fail.

The tests are the subject here, so no new one is needed. What has to hold is that every pair of frame type and list checked today is still checked against the same expected value: types 1 to 5 with nothing mounted, with all mounted and with 27 alone, and types 0, -1, 6 and 100 with all mounted. The expected lists in AllMounted stay written out as literals and are not derived from AllIds, so the order of the entries is still pinned independently of the list used for mounting.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
@@ -86,6 +85,17 @@
 // 18 mounted it is 15.
 Entries cutter(qint32 id) { return {{QStringLiteral("Cutter"), id}}; }
 
+// Checks all three lists of one frame type. The trace names the frame type, and the failed
+// expression names the list.
+void expectLists(qint32 type, const Entries &roughTools, const Entries &finishTools,
+                 const Entries &shelfTools)
+{
+    SCOPED_TRACE(testing::Message() << "frame type " << type);
+    EXPECT_EQ(rough(type), roughTools);
+    EXPECT_EQ(finish(type), finishTools);
+    EXPECT_EQ(shelf(type), shelfTools);
+}
+
 } // namespace
 
 class ToolTableTest : public ::testing::Test
@@ -112,11 +122,11 @@
     }
     // Listed IDs get "1" and every other catalogue ID gets "0", so the file always holds all
     // fifteen keys.
-    void mountOnly(std::initializer_list<int> ids)
+    void mountOnly(const QList<int> &ids)
     {
         std::vector<std::pair<int, const char *>> flags;
         for (int id : AllIds)
-            flags.emplace_back(id, std::find(ids.begin(), ids.end(), id) != ids.end() ? "1" : "0");
+            flags.emplace_back(id, ids.contains(id) ? "1" : "0");
         mount(flags);
     }
 
@@ -163,23 +173,17 @@
     LoadToolTable();
     for (const ToolRecord &t : std::as_const(ToolTable))
         EXPECT_EQ(t.Installed, QStringLiteral("0"));
-    for (qint32 type : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(rough(type), Empty) << type;
-        EXPECT_EQ(finish(type), Empty) << type;
-        EXPECT_EQ(shelf(type), TranslatedNone) << type;
-    }
+    for (qint32 type : {1, 2, 3, 4, 5})
+        expectLists(type, Empty, Empty, TranslatedNone);
 }
 
 // Even with everything mounted, frame types outside 1 to 5 give only the untranslated None in all
 // three lists.
 TEST_F(ToolTableTest, UnknownFrameTypeGivesOnlyNone)
 {
-    mountOnly({14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 29, 9, 33, 38, 27});
-    for (qint32 type : {0, -1, 6, 100}) {
-        EXPECT_EQ(rough(type), None) << type;
-        EXPECT_EQ(finish(type), None) << type;
-        EXPECT_EQ(shelf(type), None) << type;
-    }
+    mountOnly(AllIds);
+    for (qint32 type : {0, -1, 6, 100})
+        expectLists(type, None, None, None);
 }
 
 // Rough lists merge the cutters and add 9, 38 and 27. Shelf lists add 9, 33 and 38 after the
@@ -187,15 +191,14 @@
 // 5 merge the cutters and add 9, 33, 38 and 27.
 TEST_F(ToolTableTest, AllMounted)
 {
-    mountOnly({14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 29, 9, 33, 38, 27});
-    for (qint32 type : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(rough(type), cutter(14) + named({9, 38, 27})) << type;
-        EXPECT_EQ(shelf(type), TranslatedNone + cutter(14) + named({9, 33, 38})) << type;
-    }
+    mountOnly(AllIds);
+    const Entries roughTools = cutter(14) + named({9, 38, 27});
+    const Entries shelfTools = TranslatedNone + cutter(14) + named({9, 33, 38});
     for (qint32 type : {1, 2})
-        EXPECT_EQ(finish(type), named({14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 29, 27})) << type;
+        expectLists(type, roughTools, named({14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 29, 27}),
+                    shelfTools);
     for (qint32 type : {3, 4, 5})
-        EXPECT_EQ(finish(type), cutter(14) + named({9, 33, 38, 27})) << type;
+        expectLists(type, roughTools, cutter(14) + named({9, 33, 38, 27}), shelfTools);
 }
 
 // ID 27 appears in rough and finish for every type but never on the shelf. ID 33 appears only in
@@ -209,11 +212,8 @@
     EXPECT_EQ(shelf(3), TranslatedNone + cutter(18));
 
     mountOnly({27});
-    for (qint32 type : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(rough(type), named({27})) << type;
-        EXPECT_EQ(finish(type), named({27})) << type;
-        EXPECT_EQ(shelf(type), TranslatedNone) << type;
-    }
+    for (qint32 type : {1, 2, 3, 4, 5})
+        expectLists(type, named({27}), named({27}), TranslatedNone);
 
     mountOnly({33});
     EXPECT_EQ(rough(1), Empty);
